Several page III tests read a record or a message by its position without first making sure that it exists. When a save writes no record or a failure shows no message, such a test reads past the end of an empty vector and may crash instead of reporting what went wrong. The tests should state how many records and which messages they expect, and stop cleanly otherwise.

The end-marker test calls `Rekordy()[0]` twice, so it reads the personnel file twice and indexes the result without checking its size. The truncated-file test compares `Prompts()` with `EXPECT_EQ`, which does not stop the test, and then reads `Shown()[0]`. The failed-save test takes the prompt and the title from `Shown().back()`. In all three, the expected element is assumed to exist. If it does not, `operator[]` or `back()` on an empty vector is undefined behaviour, so a plain regression could appear as a crash with no useful message.

The clearer idiom is to establish the result with a fatal check and only then look inside it. For the records I keep one `rekordy` vector, assert that its size is 1 and check `Koniec` and `BHP3` on its only element. For the messages I use `Prompts()`, which already returns the texts of the dialogs shown so far, oldest first. An `ASSERT_EQ` on that list both proves that the first message exists and checks its wording, so a separate size check would add nothing. I prefer this to a helper that returns the newest message, because such a helper would still need a fatal check of its own and would hide which messages came before.

Suppose the save left two records in the file, the first with `<Koniec>` and `stanowiskowe`. The present checks pass, because they look only at position 0. The new ones fail with a size of 2 against 1. Now suppose the unmatched save showed nothing. `Shown().back()` then reads from an empty vector, whereas the new assertion reports an empty list against one that holds `kBrakPracownika`, and the test ends there. If the second save were the silent one, `back()` would return the first save's message again, and the failure would suggest a wrong text. With the full list it is plain that the second message is missing.

The second check in the failed-save test has to expect both prompts, since the list accumulates: `kBrakPracownika` first, then the text with error 62. That initializer contains a comma, so the vector needs its own parentheses inside the macro. The comment about taking the newest message from the end no longer holds, so a comment about the accumulated list takes its place. In the truncated-file test the reference `komunikat` is safe, because no further dialog is shown while it is in use.

The expected values follow from the tests themselves. The end-marker test writes one record, and page III never makes a new one. Each failed save gets one scripted answer, and the scripted host rejects any dialog beyond those, so the two prompts are the complete list. The style, title and file-content checks keep their expected values. The only cost is that a failed assertion skips the later checks in that test, which is acceptable because they would say little once the expected record or message is missing.

@@ -113,8 +113,10 @@
   frmKadryIII.Show();
   frmKadryIII->TxtBHP3.Type("stanowiskowe");
   frmKadryIII->cmdZapiszZmiany3.Click();
-  EXPECT_EQ(Rekordy()[0].Koniec, "<Koniec>");
-  EXPECT_EQ(Rekordy()[0].BHP3, "stanowiskowe");
+  const std::vector<RekordKadr> rekordy = Rekordy();
+  ASSERT_EQ(rekordy.size(), 1u);
+  EXPECT_EQ(rekordy[0].Koniec, "<Koniec>");
+  EXPECT_EQ(rekordy[0].BHP3, "stanowiskowe");
 }
 
 // Kowalska stands last, so the search for her runs into the cut end. Unlike page II, this page
@@ -126,9 +128,10 @@
   frmKadryIII.Show();
   // The opening's message says "lini" and the save's says "linii"; the texts are compared exactly,
   // so the two spellings must stay apart.
-  EXPECT_EQ(dialogi_.Prompts(), std::vector<std::string>{" Błąd nr 62 w lini 1"});
-  EXPECT_EQ(dialogi_.Shown()[0].style, mb::kOkOnly);
-  EXPECT_EQ(dialogi_.Shown()[0].title, "Trelvin");
+  ASSERT_EQ(dialogi_.Prompts(), std::vector<std::string>{" Błąd nr 62 w lini 1"});
+  const testkit::ShownDialog& komunikat = dialogi_.Shown()[0];
+  EXPECT_EQ(komunikat.style, mb::kOkOnly);
+  EXPECT_EQ(komunikat.title, "Trelvin");
   EXPECT_TRUE(frmKadryIII.IsLoaded());
 }
 
@@ -141,16 +144,17 @@
   const std::string przed = Zawartosc();
   dialogi_.Answer(platform::answer::kOk);
   frmKadryIII->cmdZapiszZmiany3.Click();
-  // Shown() keeps the earlier messages, so the newest one is taken from the end.
-  EXPECT_EQ(dialogi_.Shown().back().prompt, kBrakPracownika);
-  EXPECT_EQ(dialogi_.Shown().back().title, "Błąd zapisu");
+  ASSERT_EQ(dialogi_.Prompts(), std::vector<std::string>{kBrakPracownika});
+  EXPECT_EQ(dialogi_.Shown()[0].title, "Błąd zapisu");
   EXPECT_EQ(Zawartosc(), przed);
 
   UtnijOstatniaLinie();
   const std::string uciety = Zawartosc();
   dialogi_.Answer(platform::answer::kOk);
   frmKadryIII->cmdZapiszZmiany3.Click();
-  EXPECT_EQ(dialogi_.Shown().back().prompt, " Błąd nr 62 w linii 1");
+  // Prompts() keeps the earlier messages, so the first save's message stands before this one.
+  EXPECT_EQ(dialogi_.Prompts(),
+            (std::vector<std::string>{kBrakPracownika, " Błąd nr 62 w linii 1"}));
   EXPECT_EQ(Zawartosc(), uciety);
 }
 
